A loop body that throws gets a different outcome depending on the thread it runs on. On a worker thread the exception ends the whole process. On the caller's thread it leaves ParallelFor while workers may still be running chunks of that loop. A loop that runs on the caller alone simply passes the exception on.

A throwing body should behave the same way in a spread loop. The caller should get the exception once no thread is using the body any more, and it should be the one from the earliest failing chunk. Later chunks may be skipped, and the pool must stay usable afterwards.

TakeChunks claims a range with compare_exchange_weak, invokes call(ctx, worker, begin, end), and then adds the range's length to done_. Nothing around that invocation deals with an exception, so if the body throws, the fetch_add on done_ is skipped and the exception travels up the stack of whichever thread claimed the chunk. What happens next depends on scheduling, and callers are told that the choice of thread varies from run to run.

On a worker, the exception probably escapes the thread function, and the C++ runtime then calls std::terminate. On the caller's thread, which takes chunks as worker 0, it unwinds through Run before the wait on done_ is reached. ParallelFor passes the address of the caller's closure as ctx, so workers can still be executing a closure whose owner has already left. Loops that ParallelFor runs directly as fn(0, 0, n) have neither problem, because the exception simply reaches the caller.

The requirement is therefore that every claimed chunk gets counted, whether or not its body throws, and that Run raises the error only after the count is complete. The wait on done_ already gives the second half. Once done_ equals n, no thread is inside the body, so that is the first safe moment to throw.

The error needs somewhere to live for the duration of one loop. New members in WorkerPool would mean changing the class declaration, and they would also have to be reset for every job. I prefer a small object on Run's stack, GuardedBody, which holds the real function pointer and context together with the error. Run stores GuardedBody::Invoke in call_ and the object's address in ctx_, so TakeChunks keeps its existing invocation and simply calls something that catches exceptions. The lifetime works for the same reason the caller's closure works today: ctx is only dereferenced after a successful claim, and Run waits for all claimed chunks. A late worker may load a stale pointer, but its claim fails and it never uses that pointer.

Keeping whichever exception arrives first would be simpler, but the caller would then see a different error from run to run. The pool's users are expected to get results that do not depend on thread assignment, and the error should follow the same rule. So I record the begin of the failing chunk in failedAt_ and let a lower begin replace a higher one. A chunk is skipped only when its begin is greater than failedAt_. The lowest failing chunk can never be skipped, because that would need a failing chunk below it. If a body walks its range upwards and its items are independent, the caller gets the same exception that a plain serial loop would raise.

Take n = 1000 on four threads, so that StretchBegin puts the second stretch at 250 and the third at 500, and suppose chunks of 16 items. Item 700 throws, and it falls in the chunk from 692 to 708. At present, if a worker holds that chunk, the process most likely terminates, and if the caller holds it, the exception leaves with done_ still short of 1000. With the guard, failedAt_ becomes 692, chunks that begin after 692 and have not started yet return at once, and those below still run. done_ reaches 1000 and the caller receives item 700's exception.

Now let item 300 throw as well, in the chunk from 298 to 314. If 692 was recorded first, 298 is below it, so that chunk still runs and its exception replaces the stored one. If 298 comes first, the chunk at 692 is either skipped or, if it is already running, has its exception dropped by the comparison in Keep. Both orders deliver item 300's exception.

On memory ordering, failedAt_ can be read with relaxed ordering in Invoke, because a stale value only means that a chunk runs needlessly. Writes to error_ happen under lock_. The final read of error_ in Run needs no lock, since each chunk's release on done_ comes after any write to error_, and the waiting loop's acquire load pairs with it.

Rethrowing must come before Run judges whether the workers were worth using. Skipped chunks finish almost instantly, so the timing of a failed loop says nothing about how busy the machine is. For loops that do not throw, the additional cost is one relaxed load and one more indirect call per chunk, which is small beside a chunk of real work.

A test should throw from one known item on a pool of several threads and check that the caller catches that exact exception. A second case should throw from two distant items, repeat many times, and always expect the lower item's exception. After each failure, an ordinary loop on the same pool should still visit every item exactly once. That last check matters because the failed job must leave its chunks fully claimed and counted.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Cores.h"
 
@@ -48,6 +51,47 @@
 }
 
 namespace {
+// One loop's body, and the exception to hand to the caller if it throws. It lives on Run's stack:
+// a thread touches it only for a chunk it has claimed, and Run waits for all of those.
+class GuardedBody {
+ public:
+  using Call = void (*)(void* ctx, int worker, int begin, int end);
+
+  GuardedBody(Call call, void* ctx) : call_(call), ctx_(ctx) {}
+
+  // Called like the body itself, with the GuardedBody as ctx. Never throws.
+  static void Invoke(void* self, int worker, int begin, int end) {
+    GuardedBody& body = *static_cast<GuardedBody*>(self);
+    // Chunks past a failed one are skipped. Those before it still run, as one of them may fail too
+    // and the earliest failure is the one to report, whichever thread is quicker.
+    if (begin > body.failedAt_.load(std::memory_order_relaxed)) return;
+    try {
+      body.call_(body.ctx_, worker, begin, end);
+    } catch (...) {
+      body.Keep(begin, std::current_exception());
+    }
+  }
+
+  // Only once every chunk is done.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Keep(int begin, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (begin >= failedAt_.load(std::memory_order_relaxed)) return;
+    failedAt_.store(begin, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  const Call call_;
+  void* const ctx_;
+  std::atomic<int> failedAt_{std::numeric_limits<int>::max()};  // first item of the failed chunk
+  std::mutex lock_;
+  std::exception_ptr error_;
+};
+
 // Where thread w's stretch of [0, n) begins among t threads.
 std::uint32_t StretchBegin(int n, int w, int t) {
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(n) * w / t);
@@ -73,6 +117,7 @@
       const std::uint32_t end = std::min<std::uint32_t>(stretchEnd, begin + static_cast<std::uint32_t>(chunk));
       // Fails if another thread took this chunk or a newer job began since the fields were read.
       if (!next.compare_exchange_weak(cur, (cur & ~0xffffffffull) | end)) continue;
+      // Returns even when the loop's body throws (see GuardedBody), so the chunk is always counted.
       call(ctx, worker, static_cast<int>(begin), static_cast<int>(end));
       done_.fetch_add(static_cast<int>(end - begin), std::memory_order_release);
       taken += static_cast<int>(end - begin);
@@ -92,8 +137,9 @@
   const int t = threads();
   // Closed while the fields change, so a late claim on the last job cannot pair them with it.
   for (int w = 0; w < t; ++w) stretches_[static_cast<std::size_t>(w)].next.store(job | kClosed);
-  call_.store(call);
-  ctx_.store(ctx);
+  GuardedBody body(call, ctx);
+  call_.store(&GuardedBody::Invoke);
+  ctx_.store(&body);
   n_.store(n);
   // A loop ends when its last chunk does, so chunks are kept short beside the whole loop: a
   // dozen or more per thread even out uneven items, and taking one costs a single atomic step.
@@ -108,6 +154,9 @@
     if (spin < kSpins) Relax();
     else std::this_thread::yield();
   }
+  // No thread uses the body any more, so its exception may leave now. A loop cut short says
+  // nothing about how well the workers keep up, so it is not judged below.
+  body.RethrowError();
   // On a machine with more runnable threads than cores a worker can lose its core halfway
   // through a chunk, and the loop waits for it far longer than the caller would have taken
   // alone. When that keeps happening the caller runs the next loops by itself for a while.
